When a row check in the md rows tests fails, the output says very little. Inside the loops the only extra text is the bare row number, and the checks after md2 goes and md1 comes add no text. The reader has to work out which array the row is about, and cannot see the rest of that row's state or what the monitor logged. A failed row check should name the row and its array, show the status and exist values held for it, and include the monitor's failure flag and logged messages. The expectations themselves stay as they are.

The checks on the md rows compare one value at a time, and their failure text is thin. In the loops of StartAndPassesFollowTheArrays and FailedMonitorMarksEveryArrayGone, each check streams just n. A failure on the third row therefore prints the compared expression, its value, the expected value and the number 3. The five checks that follow the swap of md2 for md1 stream nothing, so they leave even less to go on.

That is awkward because one row lives in several places. Exist(n) and Status(n) read the segment by OID, while ExistRow(n) and StatusRow(n) read records of LM78Data. When one of these is wrong, the first question is whether the others agree with it. If Exist(3) is wrong and ExistRow(3).Value is right, the write to the segment is suspect. If both are wrong, the monitor's view of the array is the likelier cause. Today that answer needs a debugger or temporary prints.

The number itself also misleads. Rows count from 1 and md minors from 0, so a failure tagged 3 is about md2, not md3. I want the failure text to state both, so that nobody has to remember the offset while reading a log.

I put the text in one fixture member, RowReport(n), and stream it where n is streamed now, as well as on the five checks that have no text. It gives the row and its array, then the status text with the status record's Value, then the exist value with the exist record's Value and LastEvent, then RaidFailed and each captured message. The messages come from Logged(), which RaidTest already provides, and for that reason RowReport is a const member rather than a static one like its neighbours.

SCOPED_TRACE is the obvious alternative, but it takes its message when the scope is entered. The report would then be built on every iteration, including the passing ones, and it would describe the state at that point. GoogleTest evaluates operands streamed after EXPECT_EQ only when the check fails, so streaming costs a passing run nothing. The price is that two failures on the same row print the same report twice, which I accept because each failure can then be read alone.

Take the start-up loop with n equal to 3 and suppose LastEvent is 2 instead of the expected 0, while the exist values are right. Under the present lines the extra text is "3". With the report it begins "row 3 (md2)", and its exist line reads "exist 2, Value 2, LastEvent 2". That shows at once that the presence values are fine and LastEvent alone is off. For the later check on Exist(3), which expects 1 after md2 goes, a leftover 2 gives no extra text today. The report would show whether the status text of that row was cleared and whether the monitor had set RaidFailed.

One edge needs care. GetOIDValue and GetOIDString end the process when an OID has no row, so the report must not ask for an OID that the tests do not otherwise need. It reads the segment only through Exist and Status, for the same rows 1 to 5 that the loops already cover. In the start-up loop the report does read the status text earlier than the checks do, but only after a failure, and the loop after the first GetMDStatus needs those same rows anyway. I keep RaidArrayName and RaidArraySeverity out of the report, because they put questions to the monitor and a diagnostic should probably not do that in the middle of a test.

No expected value changes, so a passing run behaves as before and what the tests pin down stays the same. Strings are joined with std::to_string, which the file already uses for its OIDs, so no new include is needed. The report itself needs no test of its own: it is plain formatting of values that the surrounding checks already read and of the messages from Logged().

@@ -60,6 +60,21 @@
     static std::string Status(int n) { return GetOIDString(StatusOid(n).c_str()); }
     static const LM78Attr& ExistRow(int n) { return LM78Data[kRowMD1Exist + n - 1]; }
     static const LM78Attr& StatusRow(int n) { return LM78Data[kRowMD1Dynamic + n - 1]; }
+    // What a failed check on row n prints: the row and its array, the values held in the segment
+    // beside those of the polling list, and the monitor's failure flag and messages. Streamed
+    // after a check, it is built only when that check fails.
+    std::string RowReport(int n) const {
+        std::string report = "row " + std::to_string(n) + " (md" + std::to_string(n - 1) + ")";
+        report += "\n  status \"" + Status(n) + "\"";
+        report += ", Value " + std::to_string(StatusRow(n).Value);
+        report += "\n  exist " + std::to_string(Exist(n));
+        report += ", Value " + std::to_string(ExistRow(n).Value);
+        report += ", LastEvent " + std::to_string(ExistRow(n).LastEvent);
+        report += "\n  RaidFailed " + std::to_string(RaidFailed);
+        for (const std::string& text : Logged())
+            report += "\n  logged: " + text;
+        return report;
+    }
 };
 
 TEST_F(MdRowsTest, StartAndPassesFollowTheArrays) {
@@ -67,11 +82,11 @@
     EXPECT_EQ(DisableRecoverFunc, 1);
     for (int n = 1; n <= 5; ++n) {
         const bool present = n == 1 || n == 3;
-        EXPECT_EQ(Exist(n), present ? 2 : -1) << n;
-        EXPECT_EQ(ExistRow(n).Value, present ? 2 : -1) << n;
+        EXPECT_EQ(Exist(n), present ? 2 : -1) << RowReport(n);
+        EXPECT_EQ(ExistRow(n).Value, present ? 2 : -1) << RowReport(n);
         // LastEvent tells the two starting states apart as well: 0 where the array is there, 2
         // where it is not.
-        EXPECT_EQ(ExistRow(n).LastEvent, present ? 0 : 2) << n;
+        EXPECT_EQ(ExistRow(n).LastEvent, present ? 0 : 2) << RowReport(n);
     }
 
     // The status texts are checked only after this pass; the checks above cover just what start-up
@@ -79,9 +94,9 @@
     GetMDStatus();
     for (int n = 1; n <= 5; ++n) {
         const bool present = n == 1 || n == 3;
-        EXPECT_EQ(Status(n), present ? "2:2:2:0:0:-1:-1:0" : "") << n;
-        EXPECT_EQ(StatusRow(n).Value, present ? 0 : -1) << n;
-        EXPECT_EQ(Exist(n), present ? 2 : -1) << n;
+        EXPECT_EQ(Status(n), present ? "2:2:2:0:0:-1:-1:0" : "") << RowReport(n);
+        EXPECT_EQ(StatusRow(n).Value, present ? 0 : -1) << RowReport(n);
+        EXPECT_EQ(Exist(n), present ? 2 : -1) << RowReport(n);
     }
 
     // md2 goes, md1 comes: a gone array reads 1, a new one 2.
@@ -94,13 +109,13 @@
         AddMember(m, 1, "sdd", 1, 1, kMdDiskFaulty);
     });
     GetMDStatus();
-    EXPECT_EQ(Exist(2), 2);
+    EXPECT_EQ(Exist(2), 2) << RowReport(2);
     // Against the healthy 2:2:2:0:0:-1:-1:0, the faulty sdd1 lowers the second and third fields to
     // 1 and raises the fourth and last to 1.
-    EXPECT_EQ(Status(2), "2:1:1:1:0:-1:-1:1");
-    EXPECT_EQ(Exist(3), 1);
-    EXPECT_EQ(Status(3), "");
-    EXPECT_EQ(StatusRow(3).Value, -1);
+    EXPECT_EQ(Status(2), "2:1:1:1:0:-1:-1:1") << RowReport(2);
+    EXPECT_EQ(Exist(3), 1) << RowReport(3);
+    EXPECT_EQ(Status(3), "") << RowReport(3);
+    EXPECT_EQ(StatusRow(3).Value, -1) << RowReport(3);
 }
 
 TEST_F(MdRowsTest, FailedMonitorMarksEveryArrayGone) {
@@ -111,11 +126,11 @@
     EXPECT_EQ(RaidFailed, 1);
     for (int n = 1; n <= 5; ++n) {
         const bool wasPresent = n == 1 || n == 3;
-        EXPECT_EQ(Status(n), "") << n;
-        EXPECT_EQ(StatusRow(n).Value, -1) << n;
+        EXPECT_EQ(Status(n), "") << RowReport(n);
+        EXPECT_EQ(StatusRow(n).Value, -1) << RowReport(n);
         // Only rows that once had an array turn to 1; a row that never had one keeps its -1 from
         // start-up.
-        EXPECT_EQ(Exist(n), wasPresent ? 1 : -1) << n;
+        EXPECT_EQ(Exist(n), wasPresent ? 1 : -1) << RowReport(n);
     }
     EXPECT_EQ(RaidArrayName(1), "");
 }
